The state log gets a record when the program is ready and when a balance run ends, but a test has no way to ask for one in between. After a test types a speed or changes the ballast, it cannot read the outcome without starting a balance run, which turns the door. While the state log is on, SIGUSR1 should write a record beginning with `state`. The record should say whether a balance run is going and give the attack angle, moments and resulting forces beside the usual values. Requests arriving together may share one record, and SIGTERM must still close the window.

Records in the state log are tied to two moments. One is the zero-delay timer that writes "ready", and the other is the balance listener, whose record carries `converged` and `nested`. A test that changes an input and wants the resulting evaluation gets no record from either. Starting a balance run would produce one, but a run relaxes the attitude, so the record would describe a different door from the one the test set up.

The file already has a channel from outside into the event loop. `OnTerminate` writes a byte into a socket pair, and a `QSocketNotifier` on the other end reads it and calls `FDoor->close()`. A state request has the same shape: a signal comes in, and work that is unsafe in a signal handler has to happen in the event loop. So I want to serve SIGUSR1 through this channel. The alternatives are a command pipe or a polled file, and both would add a new mechanism for a single question.

The present lines install a handler for SIGTERM only. SIGUSR1 therefore keeps its default action, which ends the process, so no test can rely on it today. That leaves the signal free to take a meaning, as long as the rest of the program does not use it, which I think is likely but should be confirmed with a search.

The simplest extension would send the signal number as the byte and branch on it when reading. I decide against that because of the buffer. The socket pair is blocking now, which is harmless while the only traffic is an occasional SIGTERM. Requests can be frequent, and if enough of them arrive while the main thread is busy, the write inside the handler blocks. The thread stuck in the handler would probably be the one that should empty the socket, so the program would hang. Making the pair non-blocking cures the hang, but then a full buffer drops a byte, and that byte might be the SIGTERM.

So I separate what is asked from the wake-up. The handler stores true in `gCloseAsked` or `gStateAsked` and then writes a byte, whose only job is to wake the loop. If the write fails because the buffer is full, unread bytes are already waiting, so the loop will wake anyway and find the flag. The store comes before the write, and the reader reads the socket before it takes the flags. A signal landing between those two steps costs at most one wake-up that finds nothing to do.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the kernel may deliver a process signal on any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement where the flags are declared. `errno` is still saved and restored around the write, as it is now.

On the reading side, one `read` takes up to 64 bytes. Anything left over keeps the descriptor readable, so the notifier fires again, finds the flags already cleared and does nothing. `exchange(false)` takes a request and clears it in one step, so a request that arrives while a record is being written is kept for the next wake-up. When both flags are set, I write the record before closing the window, so a test that asks and then terminates straight away still gets its answer, because a request sent before the SIGTERM has its flag set by the time the close is served.

Take three SIGUSR1 signals sent while the loop is busy. Under the present lines the first one ends the process. Under the new lines `gStateAsked` is true, up to three bytes wait in the socket, and one pass reads them all and writes one record. The consequence for a test is that it should wait for a record before asking again instead of counting one record per signal. SIGTERM is merged in the same way: two that arrive before the loop gets round to them now lead to one `close()`, where the present code reads one byte per activation and calls `close()` for each.

`WriteState` takes the head of the record and appends its own fields, ending with `TrawlResistance`, so the request only needs a new head. `RequestedState` builds it from `Balancing()` and the read-outs `AngleAttack`, `MomX` to `MomZ`, `ResResistance`, `ResSpreading` and `ResVertical`. Those are what an evaluation changes when the attitude stays put. With no run going and every read-out at zero, the head is `state balancing=0 AngleAttack=0 MomX=0` and so on, and an attack angle of exactly 0.5 prints as `AngleAttack=0.5`, because `%.21Lg` drops trailing zeros. The existing records keep their format, since I leave `WriteState` and its other callers alone.

The `balancing` field matters because a balance run can keep the window live while it solves, so a request may well be served in the middle of one. The values are then intermediate ones. Deferring the answer until the run ends would hide the progress that a test may want to observe, so I answer at once and let `balancing=1` say what kind of state it is.

The two ends of the program's life need care. Before the handler is installed, SIGUSR1 still ends the process, so the comment at the "ready" timer now tells a test to wait for that record first. At the other end, the destructor returns SIGTERM to its default action but sets SIGUSR1 to be ignored, because a late question should not kill a program that is finishing normally. The destructor also clears both flags. Otherwise a leftover close request could be acted on by the first state request if hooks were attached again in the same process.

The names follow the widened purpose: `gTerminatePair` becomes `gSignalPair` and `OnTerminate` becomes `OnSignal`, both local to this file. `CloseOnTerminate` and `FTerminate` belong to the class, so they stay, and a comment above the function states that it serves both signals. One `sigaction` setup now covers both signals in a short loop. If `socketpair` fails, the function returns before installing anything, so neither signal is caught, which for SIGTERM is what happens today.

A test should wait for "ready", change an input, send SIGUSR1 and check that a `state balancing=0` record arrives with the new value and unchanged angles. A second test should send SIGUSR1 and then SIGTERM, and expect the record followed by a normal exit. A third could send a burst of several hundred requests and then SIGTERM, and check that at least one record appears and that the program still closes, which pins down the non-blocking write and the separate flags.

@@ -1,9 +1,11 @@
 // Test hooks of the program. Records are whole lines written at once and flushed, so a
-// test that reads the file while the program runs never sees half a record.
+// test that reads the file while the program runs never sees half a record. While the
+// state log is on, SIGUSR1 asks for a record of the state and SIGTERM closes the window.
 #include "TestHooks.h"
 
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,15 +61,26 @@
   QFile FFile;
 };
 
-// The socket pair SIGTERM is turned into an event through. A signal handler reaches
-// nothing but static storage, hence this one file-scope variable.
-int gTerminatePair[2] = {-1, -1};
+// What the signals asked for and the event loop has not served yet. A signal handler
+// reaches nothing but static storage, hence these file-scope variables.
+std::atomic<bool> gCloseAsked{false};  // SIGTERM
+std::atomic<bool> gStateAsked{false};  // SIGUSR1
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
 
-void OnTerminate(int)
+// The socket pair that wakes the event loop after a signal. Its bytes carry no meaning,
+// so one that finds the socket full may be lost: the bytes before it wake the loop.
+int gSignalPair[2] = {-1, -1};
+
+void OnSignal(int number)
 {
   const int saved = errno;
+  // The flag before the byte: whoever reads the byte finds the flag set.
+  if (number == SIGTERM)
+    gCloseAsked = true;
+  else
+    gStateAsked = true;
   const char byte = 1;
-  const ssize_t written = ::write(gTerminatePair[0], &byte, 1);
+  const ssize_t written = ::write(gSignalPair[0], &byte, 1);
   static_cast<void>(written);
   errno = saved;
 }
@@ -78,6 +91,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.21Lg", value);
   return text;
+}
+
+// The head of a record asked for by SIGUSR1: whether a balance run is going (the values
+// are then passing ones) and the read-outs, internal units. WriteState adds the rest.
+QByteArray RequestedState(const TFDoor& door)
+{
+  return QByteArray("state balancing=") + QByteArray::number(int(door.Balancing())) +
+         " AngleAttack=" + Number(door.AngleAttack->Val()) +
+         " MomX=" + Number(door.MomX->Val()) +
+         " MomY=" + Number(door.MomY->Val()) +
+         " MomZ=" + Number(door.MomZ->Val()) +
+         " ResResistance=" + Number(door.ResResistance->Val()) +
+         " ResSpreading=" + Number(door.ResSpreading->Val()) +
+         " ResVertical=" + Number(door.ResVertical->Val());
 }
 
 }  // namespace
@@ -94,10 +121,14 @@
 {
   if (FTerminate) {
     std::signal(SIGTERM, SIG_DFL);
+    // A request that comes too late must not kill a program that is finishing.
+    std::signal(SIGUSR1, SIG_IGN);
     FTerminate.reset();
-    ::close(gTerminatePair[0]);
-    ::close(gTerminatePair[1]);
-    gTerminatePair[0] = gTerminatePair[1] = -1;
+    ::close(gSignalPair[0]);
+    ::close(gSignalPair[1]);
+    gSignalPair[0] = gSignalPair[1] = -1;
+    gCloseAsked = false;
+    gStateAsked = false;
   }
 }
 
@@ -111,7 +142,8 @@
                " converged=" + QByteArray::number(int(run.Converged)) +
                " nested=" + QByteArray::number(int(FDoor->Balancing())));
   });
-  // Runs once the event loop is going: from then on requests are served.
+  // Runs once the event loop is going: from then on requests are served. A test waits for
+  // this record before its first SIGUSR1, which ends a program that does not catch it yet.
   QTimer::singleShot(0, &door, [this] { WriteState("ready"); });
   CloseOnTerminate();
 }
@@ -124,19 +156,28 @@
                              " TrawlResistance=" + Number(d.TrawlResistance->Val()));
 }
 
+// Serves both signals from the event loop: SIGTERM closes the window, SIGUSR1 writes a
+// record of the state. Signals that come before the loop gets to them are served once.
 void TTestHooks::CloseOnTerminate()
 {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTerminatePair) != 0)
+  // Not blocking: a handler that waited for room would stop the thread that makes it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPair) != 0)
     return;
-  FTerminate = std::make_unique<QSocketNotifier>(gTerminatePair[1], QSocketNotifier::Read);
+  FTerminate = std::make_unique<QSocketNotifier>(gSignalPair[1], QSocketNotifier::Read);
   QObject::connect(FTerminate.get(), &QSocketNotifier::activated, FDoor, [this] {
-    char byte;
-    if (::read(gTerminatePair[1], &byte, 1) == 1)
+    char bytes[64];  // more than these wake the loop again
+    if (::read(gSignalPair[1], bytes, sizeof bytes) <= 0)
+      return;
+    // The record first: a test that asks and then terminates still gets it.
+    if (gStateAsked.exchange(false))
+      WriteState(RequestedState(*FDoor));
+    if (gCloseAsked.exchange(false))
       FDoor->close();
   });
   struct sigaction action {};
-  action.sa_handler = OnTerminate;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : {SIGTERM, SIGUSR1})
+    ::sigaction(number, &action, nullptr);
 }
